The test for picking the next free save-file name works with a folder holding four files, all with single-digit numbers and all sharing one base name. A player who keeps saving gets past nine, and nothing checks that the numbering carries on properly there. Also unchecked: that saves under a different base name do not use up numbers, and that the returned name keeps the base and extension as the caller spelled them. Please cover these cases. A test folder that was not filled properly should show up as a failure of its own.

The existing `NextFreeFileName` test makes a temporary folder, switches the working directory to it, creates `menu/save` and writes four files: Champ1.shp, champ2.SHP, Champ4.shp and Champ3.ahp. That is a good set for the gap at number 3 and for matching without regard to case. Every number in it has a single digit, though, and every file has the base name Champ, in one spelling or the other.

The header describes the result as the first name made of base, number, dot and extension that does not open for reading, up to `kNextFreeFileLimit`, which is 99999. Multi-digit numbers are therefore an ordinary part of the contract. They are also where a plausible rewrite goes wrong. If someone replaced the probing by a directory listing, Champ10.shp would sort as text before Champ2.shp, and the four present files could not reveal the mistake.

For the number case I want the files Champ1.shp to Champ10.shp plus Champ12.shp, and a request for Champ with shp. The answer must be Champ11.shp. Leaving out 11 while 12 exists matters: code that takes the highest number plus one would answer 13, and code that only counts the files would see eleven of them and answer 12. A plain run from 1 to 10 would let both of those mistakes through.

The second case mixes base names and spellings. With Champ1.shp, champ2.SHP and Season1.shp in the folder, a request for CHAMP with shp gives CHAMP3.shp, because numbers 1 and 2 are taken under any spelling and the result is built from the base as passed in. A request for Season with SHP gives Season2.SHP: Season1.shp takes number 1 despite the different extension case, while the two Champ files take nothing from Season. With the present four files, a request for Champ with shp gives Champ3.shp, which shows neither the separation of base names nor a base spelled differently from the files.

Both new cases need the same preparation as the present test, so copying those lines twice more would be the easy route. I prefer one local function, `make_save_folder`, which takes the hint for the temporary folder and the list of file names and returns the folder to switch to. The present test then goes through it with the same hint and the same four names, so its later checks still run against the same files. The function belongs in this file's anonymous namespace, since the `menu/save` layout only concerns these tests and the shared support header should stay general.

The function also checks that each file exists after writing it. The present loop ignores whether the stream opened. A file that was silently not written would look like a free number, and the failure would then point at `NextFreeFileName` rather than at the setup. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so I use the former and append the file name to the message.

I also considered a round trip: ask for a name, create that file, then ask again. It resembles real use, but it would depend on how the platform layer sees files created behind its back between two calls, which I would have to check first. Preparing the whole folder before the first request avoids that question and still covers the numbering. I leave the 99999 limit alone as well, because reaching it means creating that many files in a unit test.

Little else has to change. The file uses `std::filesystem` without including its header and relies on another header to bring it in. Now that the function names `std::filesystem::path` and takes a `std::vector`, I include both headers directly. `ScopedCwd` takes its folder by const reference, so the returned path can be passed to it straight away, and `make_temp_dir` already promises removal when the test ends.

@@ -2,14 +2,29 @@
 // arrays, the next free save-file name and video playback.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "menu/run_menu.h"
 #include "platform/message_box.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A fresh program folder for one test, its menu/save holding the named files.
+std::filesystem::path make_save_folder(const char* hint, const std::vector<std::string>& names)
+{
+    const auto dir = torvane_test::make_temp_dir(hint);
+    const auto save = dir / "menu" / "save";
+    std::filesystem::create_directories(save);
+    for (const std::string& name : names) {
+        std::ofstream(save / name) << "x";
+        EXPECT_TRUE(std::filesystem::exists(save / name)) << name;
+    }
+    return dir;
+}
 
 TEST(MessageBoxf, ShowsTheFormattedTextWithALineEndCaptionedMessage)
 {
@@ -46,11 +61,8 @@
 
 TEST(NextFreeFileName, TakesTheFirstNumberThatDoesNotOpen)
 {
-    const auto dir = torvane_test::make_temp_dir("names");
-    torvane_test::ScopedCwd cwd(dir);
-    std::filesystem::create_directories(dir / "menu" / "save");
-    for (const char* name : {"Champ1.shp", "champ2.SHP", "Champ4.shp", "Champ3.ahp"})
-        std::ofstream(dir / "menu" / "save" / name) << "x";
+    torvane_test::ScopedCwd cwd(
+        make_save_folder("names", {"Champ1.shp", "champ2.SHP", "Champ4.shp", "Champ3.ahp"}));
     std::string out;
     // Names are found without regard to case; another extension is another
     // name; the folder is not part of the result.
@@ -63,6 +75,28 @@
     EXPECT_EQ(out, "Champ1.shp");
 }
 
+TEST(NextFreeFileName, CountsOnPastNineAndFillsTheGapThere)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= 10; ++number)
+        names.push_back("Champ" + std::to_string(number) + ".shp");
+    names.push_back("Champ12.shp");
+    torvane_test::ScopedCwd cwd(make_save_folder("tens", names));
+    std::string out;
+    ASSERT_TRUE(NextFreeFileName(out, ".\\menu\\save\\", "Champ", "shp"));
+    EXPECT_EQ(out, "Champ11.shp") << "neither the highest plus one nor a count of the files";
+}
+
+TEST(NextFreeFileName, NumbersEachBaseNameApartAndKeepsTheSpellingAskedFor)
+{
+    torvane_test::ScopedCwd cwd(make_save_folder("bases", {"Champ1.shp", "champ2.SHP", "Season1.shp"}));
+    std::string out;
+    ASSERT_TRUE(NextFreeFileName(out, ".\\menu\\save\\", "CHAMP", "shp"));
+    EXPECT_EQ(out, "CHAMP3.shp");
+    ASSERT_TRUE(NextFreeFileName(out, ".\\menu\\save\\", "Season", "SHP"));
+    EXPECT_EQ(out, "Season2.SHP");
+}
+
 TEST(PlayVideo, AVideoEndsAtOnceAsOneThatCannotBeOpened)
 {
     EXPECT_NE(PlayVideo(".\\menu\\video\\intro.avi", 640, 480), 0);
